The two tests of cancels without credentials each time the cancel and check its MISSING_PARAM answer and the 60-second limit with their own copy of the same lines. The copies already differ in where they stop timing, and a failure in the test that loops over two cancels does not say which request failed. State the check once, without loosening it, and have a failure show the request.

Both tests make the same claim about a cancel that lacks credentials: it is answered with MISSING_PARAM, and it does not queue behind the sale. Each one takes t0, runs the cancel, compares u_errorcode and requires less than 60 seconds. The PIN-prompt test stores the elapsed time in took right after run returns, while the looping test reads the clock inside EXPECT_LT, after the comparison of the error code. That difference is harmless against a limit of 60 seconds, but it shows that the copies can drift apart, and a new limit or error code would have to be changed in both.

The loop has a second weakness. It sends one cancel with only u_action and u_id, and another that also carries username "merchant". Its messages print at most the answer, so a wrong answer looks the same whichever request caused it. Moving the check into a function without further care would make this worse, because the reported line would then be the same for both tests.

I therefore put the check into expect_refused_at_once, which takes the request and opens a SCOPED_TRACE with its contents. I keep the separate took variable, so the measured time covers the call to run alone. The function holds only what the two tests share. The reasons why a queued cancel would be noticed differ: in one test the sale sits at the PIN prompt, in the other the test clock stands still. Those comments stay at the calls, reworded where they need it. Merging the two tests would be the larger alternative, but their set-ups differ, and the PIN-prompt test goes on to check that the sale is still in PIN entry and then cancels it properly. I leave that sequence alone.

Take the cancel with username "merchant" and suppose it were wrongly answered with SUCCESS. Today EXPECT_EQ fails and prints the answer, with nothing to tell this request from the one without a username. With the shared function the same comparison fails, and the trace adds the request's u_action, u_id and username. For the correct answer, MISSING_PARAM within the limit, both forms pass. An answer that takes exactly 60 seconds fails in both, since the comparison remains a strict less-than.

The expectations stay non-fatal, so a refusal that goes wrong still lets the test continue to its join of the sale thread; a fatal assertion in the test body would return with that thread still joinable. The trace exposes no password, because neither test puts one in these requests. No new case is needed: the existing calls cover a cancel with no credentials and one with half of them, and each must still check both the error code and the time limit. The function needs nothing beyond run, get, dump and the clock calls that these tests already use.

@@ -284,6 +284,18 @@
     }
 }
 
+// The cancel, which lacks credentials, is refused for that, and at once: it
+// does not wait for the sale it names. A failure shows the request.
+void expect_refused_at_once(const kv &cancel)
+{
+    SCOPED_TRACE("cancel " + dump(cancel));
+    const auto t0   = std::chrono::steady_clock::now();
+    const kv   bare = run(cancel);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(get(bare, "u_errorcode"), "MISSING_PARAM") << dump(bare);
+    EXPECT_LT(took, std::chrono::seconds(60));
+}
+
 // A cancel that lacks credentials is refused at once, while the sale it
 // names waits at the PIN prompt; the sale goes on and a proper cancel ends
 // it.
@@ -298,13 +310,9 @@
         kv          answer;
         std::thread sale([&] { answer = run(w.sale("cancel-nocred", "10.00")); });
         ASSERT_TRUE(wait_until([&] { return w.pad().in_pin_entry(); }, 60000));
-        const auto t0 = std::chrono::steady_clock::now();
-        kv         bare = run({{"u_action", "cancel"}, {"u_id", "cancel-nocred"}});
-        const auto took = std::chrono::steady_clock::now() - t0;
-        EXPECT_EQ(get(bare, "u_errorcode"), "MISSING_PARAM") << dump(bare);
         // A cancel queued behind the sale would come back only once the sale
         // left the PIN prompt (checked next).
-        EXPECT_LT(took, std::chrono::seconds(60));
+        expect_refused_at_once({{"u_action", "cancel"}, {"u_id", "cancel-nocred"}});
         EXPECT_TRUE(w.pad().in_pin_entry()) << "the refused cancel touched the sale";
         kv c = run(w.user({{"u_action", "cancel"}, {"u_id", "cancel-nocred"}}));
         sale.join();
@@ -358,12 +366,9 @@
                 60000));
             for (const kv &cancel : {kv{{"u_action", "cancel"}, {"u_id", "nocred-2"}},
                                      kv{{"u_action", "cancel"}, {"u_id", "nocred-2"}, {"username", "merchant"}}}) {
-                const auto t0   = std::chrono::steady_clock::now();
-                kv         bare = run(cancel);
-                EXPECT_EQ(get(bare, "u_errorcode"), "MISSING_PARAM") << dump(bare);
                 // The test clock stands still: a cancel queued behind the
                 // sale's wait would never come back.
-                EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+                expect_refused_at_once(cancel);
             }
             EXPECT_EQ(get(run(ask), "u_status"), status) << "the refused cancels touched the sale";
             tick.set_step(1000);
